When a user fills in an editable grid, the column header shows only the title. Nothing there says how a date, date and time, time, year or number must be typed, so the user learns the format only after a value is refused. Hovering over the header of such a column should state the expected format, as long as the grid and the column can be edited.

Today headerData answers one case itself: a horizontal header, Qt::DisplayRole and a section within m_colonnes, for which it returns titre. Every other role goes to QAbstractTableModel::headerData, which has no tooltip to give. A column titled "Prélevé le" with NatureChamp::Date therefore shows its title and nothing on hover. The comment above defautCellule shows that the model does have a message for a date, time, year or number the save would refuse, but that message arrives only once something wrong has been typed. The column's nature is already known before that, so the header can give the format up front.

I prefer the header to the cells because the format belongs to the column and the header is visible before any line exists. The cell's side already carries the refusal message, and mixing a permanent hint into it would blur the difference between a correct cell and a refused one. The hint itself goes into a small helper, formatAttendu, next to natureDe, with one text per kind. The formats are those documented for NatureChamp: day, month and year for a date, the same with hours and minutes and optional seconds for a date with time, hours and minutes for a time, four digits for a year, and a point or a comma as decimal separator for a number. The texts are in French, like the other messages the user reads.

The helper switches on natureDe rather than on the raw nature, so a column with lecture set counts as Texte and gets no hint. Text, memo, coded and yes/no columns have no format to explain, so they yield an empty string, and headerData then falls through to the base class instead of returning an empty tooltip. I also test m_modifiable, since a format hint makes no sense on a grid that accepts no typing. No extra signal should be needed when that flag changes, because a Qt header view asks for the tooltip at the moment of hovering. A line can give one cell its own kind, but the header describes the column, so it follows m_colonnes alone.

For an editable Date column, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present lines; it will give "Format attendu : JJ/MM/AAAA". For the same column with lecture set to true, it stays invalid. The DisplayRole result does not move: a section titled "Unité" still returns "Unité", which matters because existing tests read titles through headerData with its default role.

A test should pin down the tooltip for each of the five kinds with a format, its absence for a text column and for a read-only one, and its disappearance after definirModifiable(false). It should also check that a section equal to the number of columns, and a vertical header, still give no tooltip.

@@ -19,6 +19,26 @@
     // validation, alignment) treat a read-only cell as plain text, so a read-only coded cell keeps
     // and shows its stored text without a label.
     return c.lecture ? NatureChamp::Texte : c.nature;
+}
+
+// How the values of a column are typed, told on its header before anything is refused; "" for a
+// kind without a format and for a read-only column.
+QString formatAttendu(const ColonneSaisie &c)
+{
+    switch (natureDe(c)) {
+    case NatureChamp::Date:
+        return QStringLiteral("Format attendu : JJ/MM/AAAA");
+    case NatureChamp::DateHeure:
+        return QStringLiteral("Format attendu : JJ/MM/AAAA hh:mm (secondes facultatives)");
+    case NatureChamp::Heure:
+        return QStringLiteral("Format attendu : hh:mm");
+    case NatureChamp::Annee:
+        return QStringLiteral("Format attendu : AAAA");
+    case NatureChamp::Nombre:
+        return QStringLiteral("Nombre attendu, avec un point ou une virgule décimale");
+    default:
+        return {};
+    }
 }
 
 // A date, time, year or number the save would refuse: its message, "" for a readable one. The
@@ -272,10 +292,15 @@
 
 QVariant ModeleSaisie::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_colonnes.size())
-        return m_colonnes[section].titre;
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_colonnes.size()) {
+        if (role == Qt::DisplayRole) return m_colonnes[section].titre;
+        // The format only helps someone who can type, so a read-only grid does not tell it.
+        if (role == Qt::ToolTipRole && m_modifiable) {
+            const QString format = formatAttendu(m_colonnes[section]);
+            if (!format.isEmpty()) return format;
+        }
+    }
+    // Vertical headers, other roles and columns without a format fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
